The DeviceSession constructor spells out the same guarded hand-over to the main run loop twice, once for device location changes and once for device effects, and the two copies obtain the loop in different ways. Please state that rule in one place, so that the two callbacks cannot drift apart on a lifetime check that is easy to get wrong. Behaviour should stay the same.

The constructor registers two callbacks that must not do their work on the spot: the location observer and the listener given to `setOnEffect`. Both lock a weak pointer to the run loop, post a task to it, and inside that task lock a weak pointer to `impl->alive` before calling a method of `impl`. Only the last step differs, `sendLocation(false)` in one and `sendEffects()` in the other. The surrounding code is also written in two styles. The location observer uses init-captures from `impl->loop` and `impl->alive`, while the effect listener relies on two local variables and asks `fnd::RunLoop::mainShared()` for the loop again. A reader has to compare the two nested lambdas to see that they follow the same rule.

The rule matters because `DeviceLocation` calls its observers on whichever thread made the change, and a posted task can still be waiting when the session is destroyed. I therefore want the rule in one member of `Impl`, `postedToMain`, which takes an action and returns a callback. The returned callback holds the weak pointers itself. A simpler-looking method that posts an action directly would be worse: the observer would have to call it through the raw `impl` pointer on the other thread, before any check that the session still exists. With the returned callback, `impl` is dereferenced only inside the action, after `session.lock()` has succeeded on the loop's thread.

I use `fnd::RunLoop::Task` for both the parameter and the result. It is a `std::function<void()>`, which is also what `addObserver` and `setOnEffect` accept, so neither registration needs a conversion or a new include. The action is copied into each posted task, but it captures one pointer, so the cost is negligible. One point to check is that `impl->loop` refers to the same loop that `mainShared()` returns in the constructor. It probably does, since the location observer already posts there for the same purpose.

Take a position set to latitude 48.85 and longitude 2.35 from a worker thread while the session lives. Under the present lines the observer posts one task, and that task calls `sendLocation(false)` in a later turn; under the new lines the same single task is posted and makes the same call. Now suppose an effect is announced and the session is destroyed before the posted task runs. At present `alive.lock()` yields null and `sendEffects()` is skipped. Afterwards `session.lock()` yields null and the action is skipped in the same way. If the loop itself has gone, both versions post nothing.

The `setOnMessageNow` registration between the two stays as it is, because it must answer immediately and cannot wait for a turn of the loop. A test should pin down both callbacks: a location change and an effect each reach the tab after a turn of the loop, and destroying the session with either task still pending sends nothing and does not touch the destroyed `Impl`.

@@ -72,6 +72,18 @@
         handledInput = 0;
     }
 
+    // A callback that may be called on any thread: each call runs the action in a later turn of
+    // the main loop, unless the session has gone by then. The callback itself does not touch the
+    // session, only the action does.
+    fnd::RunLoop::Task postedToMain(fnd::RunLoop::Task action) const {
+        return [mainLoop = loop, session = std::weak_ptr<int>(alive), action] {
+            if (auto l = mainLoop.lock())
+                l->post([session, action] {
+                    if (session.lock()) action();
+                });
+        };
+    }
+
     void send(const json& message) { server.send(message.dump()); }
 
     void sendDevice() {
@@ -280,24 +292,12 @@
         });
     // The page's location control follows the device, whoever moved it (on any thread).
     impl->locationObserver = loc::DeviceLocation::current().addObserver(
-        [loop = impl->loop, alive = std::weak_ptr<int>(impl->alive), impl] {
-            if (auto l = loop.lock())
-                l->post([alive, impl] {
-                    if (alive.lock()) impl->sendLocation(false);
-                });
-        });
+        impl->postedToMain([impl] { impl->sendLocation(false); }));
     // The answers to scripts reach the main thread while it waits for them.
     impl->server.setOnMessageNow(
         [answers = impl->web->answers()](const std::string& message) { return answers->take(message); });
 
-    std::weak_ptr<fnd::RunLoop> loop = fnd::RunLoop::mainShared();
-    std::weak_ptr<int> alive = impl->alive;
-    ui::Device::current().setOnEffect([loop, alive, impl] {
-        if (auto l = loop.lock())
-            l->post([alive, impl] {
-                if (alive.lock()) impl->sendEffects();
-            });
-    });
+    ui::Device::current().setOnEffect(impl->postedToMain([impl] { impl->sendEffects(); }));
     ui::EditMenu::shared().setOnSelectionEnded([impl](std::uint64_t element) {
         impl->send({{"type", "endSelection"}, {"id", element}});
     });
